On the 32x32 chip page, the texts that belong together do not reliably line up. In the 選択チップ group, the chip number and the property text start at the same position only if the font happens to make their two captions equally wide. In the 編集対象チップ group, the number of a quarter is not held above the property of the same quarter when the group is wider than its contents need, and one of the two headings is indented. Both groups should line up in any font, translation and window width, because users read these values as pairs.

The selected-chip group builds its texts as two independent rows in a `QVBoxLayout`. Each row comes from `CaptionedValue`, which puts a caption and its value side by side, so the value starts wherever its own caption ends. Nothing connects the two rows, so the values line up only if the captions have exactly the same width.

The captions try to achieve that with blanks. The number's caption is `"  No:"` and the property's is `"属性:"`. In a fixed-pitch font where a kanji is twice as wide as a Latin character, the first is five half-widths and the second is two full widths plus a colon, which is also five half-widths. With a 6-pixel half-width both take 30 pixels and the values line up. That equality is the cause of the problem, since no other font has to honour it.

Take a proportional font with a 3-pixel blank and colon, a 9-pixel N, a 7-pixel o and 12-pixel kanji. The number's caption then takes 25 pixels and the property's 27, so the values are 2 pixels apart. A translation makes it worse: `"属性:"` goes through `tr`, while `"  No:"` is a plain literal. If the translated caption takes 45 pixels, the two values start 20 pixels apart.

The edited-chip group uses the same trick in its headings. `"  構成チップNo:"` has two leading blanks so that it ends level with `"構成チップ属性:"`, and again the widths match only in a fixed-pitch font. In any other font the first heading simply looks indented against the second.

That group has a structural problem as well. The numbers of the four quarters live in one grid and their properties in another, and each grid works out its own columns. The property labels have a fixed width of `PropertyLabelWidth`, which is 112, while the number labels have no such limit. When the group is wider than its contents need, the numbers grid can widen its columns under its labels, but the property labels below cannot grow with theirs.

Suppose the column that holds both grids gets 330 pixels and the spacing is 6. The numbers grid probably splits that into two columns of 162, so the second number starts at about 168. The property labels stop at 112 pixels each, and their grid has to place the excess around them, so nothing makes the second property start at 168 too. A user comparing quarter 1's number with its property then sees two texts that are not above each other.

For the selected chip I want one `QGridLayout` with the captions in column 0 and the values in column 1. Column 0 takes the width of the wider caption, so both values start at the same x by construction. With the 25 and 45 pixel captions from above, both values start after 45 pixels plus the spacing. I align the captions to the right so that the colons stay next to their values, which is what the blanks were imitating, and the number's caption becomes a plain `"No:"`.

For the edited chip I put numbers and properties into a single grid, where quarter `q` uses column `q % 2` in both blocks. The numbers block starts at row 0 and the property block at row 3, each with a heading row followed by two rows of quarters, so the quarters land in rows 1 and 2 and in rows 4 and 5. Stretch on an otherwise empty column 2 takes the spare width. In the 330-pixel example both columns stay at 112, and the second number and the second property both start at 118.

I considered giving the number labels the same fixed width of 112 and keeping two grids. The two grids would then agree only because their contents happen to match, which is the same kind of coincidence that fails today. Measuring the captions with font metrics and setting a common width would work for the selected chip, but it repeats what a grid column already does, and it would go stale if the font changed after the page is built.

The padded heading needs some care. Its text is the key for `tr`, so dropping the blanks from the literal would lose any existing translation of it. I keep the literal as it is and call `trimmed()` on the result, which also removes padding that a translator has copied. Both headings then start at the left edge of the grid.

With one grid on the right, the outer rows no longer have to follow two blocks. If the image kept its span over two rows with the number row under it, the taller grid beside them could spread its height over those rows and push the number away from the picture. So the image takes row 0, its number takes row 1, and a stretched row 2 absorbs the remaining height. The joined grid spans all three rows. The widgets keep their object names and their members in `controls`, so the controller that fills them in by pointer is unaffected.

A test should build the page, resize it well beyond its minimum width and activate the layouts. It can then map label positions to the page and check that `LblSelect16x16ChipIndex` and `LblSelect16x16ChipProperty` share an x, and that `LblStructChipIndex[q]` and `LblStructChipProperty[q]` share one for each `q` from 0 to 3. Repeating the check with a larger proportional font on the page is worthwhile, because a fixed-pitch font can hide the caption problem completely. The test should compare positions with each other and not with pixel constants, since the caption widths depend on the platform's font.

@@ -24,6 +24,27 @@
 namespace {
 // Room for the longest property name beside its neighbour in the 2x2 composition.
 constexpr int PropertyLabelWidth = 112;
+
+// The first rows of the two blocks in the edited chip's grid. A block is a heading row followed by
+// the two rows of the 2x2 composition.
+constexpr int IndexBlockRow = 0;
+constexpr int PropertyBlockRow = 3;
+
+// Puts the label of quarter q into the block starting at blockRow: q = 0..3 land at (1,0), (1,1),
+// (2,0) and (2,1) counted from the block's heading. Both blocks share the grid's columns, so a
+// quarter's index always stands above its property.
+void AddQuarter(QGridLayout *grid, int blockRow, int q, QLabel *label) {
+    grid->addWidget(label, blockRow + 1 + q / 2, q % 2);
+}
+
+// Adds a caption and its value as one row of a two-column grid. The caption column is as wide as
+// its widest caption, so the values line up in any font and translation; the captions are
+// right-aligned to stay next to their values.
+void AddCaptionedRow(QWidget *parent, QGridLayout *grid, int row, const QString &caption,
+                     QLabel *value) {
+    grid->addWidget(new QLabel(caption, parent), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, row, 1);
+}
 
 // Builds the group holding the up-down, whose ChangingEx is forwarded to
 // UDChange32x32ChipViewClick, and the label the controller rewrites; the label starts with the
@@ -50,58 +71,62 @@
     return group;
 }
 
-// The 64x64 image spans rows 0 and 1 of column 0, and its index label sits under it in row 2;
-// column 1 holds two grids, the indices on top and the properties across rows 1 and 2.
+// Column 0 holds the 64x64 image in row 0 and its index label right under it in row 1; column 1
+// holds one grid across all three rows, with the indices on top and the properties below them.
 QGroupBox *BuildEditedChipGroup(QWidget *page, Chip32x32EditControls &controls) {
     auto *group = new QGroupBox(Chip32x32EditClass::tr("編集対象チップ"), page);
     auto *layout = new QGridLayout(group);
     controls.ImgEdit32x32Chip = MakeImage(group, QStringLiteral("ImgEdit32x32Chip"), 64, 64);
-    layout->addWidget(controls.ImgEdit32x32Chip, 0, 0, 2, 1, Qt::AlignTop);
+    layout->addWidget(controls.ImgEdit32x32Chip, 0, 0, Qt::AlignTop);
     controls.LblSelect32x32ChipIndex =
         MakeLabel(group, QStringLiteral("LblSelect32x32ChipIndex"), QStringLiteral("00"));
     layout->addLayout(
-        CaptionedValue(group, QStringLiteral("No:"), controls.LblSelect32x32ChipIndex), 2, 0);
-
-    auto *indices = new QGridLayout;
-    indices->addWidget(new QLabel(Chip32x32EditClass::tr("  構成チップNo:"), group), 0, 0, 1, 2);
-    auto *properties = new QGridLayout;
-    properties->addWidget(new QLabel(Chip32x32EditClass::tr("構成チップ属性:"), group), 0, 0, 1, 2);
-    // Each quarter q goes to row 1 + q / 2, column q % 2, so q = 0..3 land at (1,0), (1,1), (2,0)
-    // and (2,1); row 0 holds the caption spanning both columns.
+        CaptionedValue(group, QStringLiteral("No:"), controls.LblSelect32x32ChipIndex), 1, 0);
+
+    auto *composition = new QGridLayout;
+    // The blanks belong to the translation key; without them both headings start at the left edge.
+    composition->addWidget(
+        new QLabel(Chip32x32EditClass::tr("  構成チップNo:").trimmed(), group), IndexBlockRow, 0, 1,
+        2);
+    composition->addWidget(new QLabel(Chip32x32EditClass::tr("構成チップ属性:"), group),
+                           PropertyBlockRow, 0, 1, 2);
     for (int q = 0; q < 4; ++q) {
         controls.LblStructChipIndex[q] =
             MakeLabel(group, Numbered(u"LblStructChipIndex", q), QStringLiteral("00"));
-        indices->addWidget(controls.LblStructChipIndex[q], 1 + q / 2, q % 2);
+        AddQuarter(composition, IndexBlockRow, q, controls.LblStructChipIndex[q]);
         controls.LblStructChipProperty[q] =
             MakeLabel(group, Numbered(u"LblStructChipProperty", q), QString());
         // A fixed width keeps the grid's columns from shifting as the controller changes the
         // property texts.
         controls.LblStructChipProperty[q]->setFixedWidth(PropertyLabelWidth);
-        properties->addWidget(controls.LblStructChipProperty[q], 1 + q / 2, q % 2);
+        AddQuarter(composition, PropertyBlockRow, q, controls.LblStructChipProperty[q]);
     }
-    layout->addLayout(indices, 0, 1);
-    layout->addLayout(properties, 1, 1, 2, 1);
-    // Spare width goes to the index and property grids, not to the image column.
+    // The empty third column takes the spare width, so the two quarter columns stay together.
+    composition->setColumnStretch(2, 1);
+    layout->addLayout(composition, 0, 1, 3, 1);
+    // Height beyond the image and its index goes below them, which keeps the two together.
+    layout->setRowStretch(2, 1);
+    // Spare width goes to the composition grid, not to the image column.
     layout->setColumnStretch(1, 1);
     return group;
 }
 
-// Builds the 32x32 image of the selected 16x16 chip, with its index and property rows to its right
-// taking the spare width.
+// Builds the 32x32 image of the selected 16x16 chip, with its index and property to its right in
+// one grid, whose value column takes the spare width.
 QGroupBox *BuildBrushGroup(QWidget *page, Chip32x32EditControls &controls) {
     auto *group = new QGroupBox(Chip32x32EditClass::tr("選択チップ"), page);
     auto *layout = new QHBoxLayout(group);
     controls.ImgSelect16x16Chip = MakeImage(group, QStringLiteral("ImgSelect16x16Chip"), 32, 32);
     layout->addWidget(controls.ImgSelect16x16Chip, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
+    auto *texts = new QGridLayout;
     controls.LblSelect16x16ChipIndex =
         MakeLabel(group, QStringLiteral("LblSelect16x16ChipIndex"), QStringLiteral("00"));
-    texts->addLayout(
-        CaptionedValue(group, QStringLiteral("  No:"), controls.LblSelect16x16ChipIndex));
+    AddCaptionedRow(group, texts, 0, QStringLiteral("No:"), controls.LblSelect16x16ChipIndex);
     controls.LblSelect16x16ChipProperty =
         MakeLabel(group, QStringLiteral("LblSelect16x16ChipProperty"), QString());
-    texts->addLayout(CaptionedValue(group, Chip32x32EditClass::tr("属性:"),
-                                    controls.LblSelect16x16ChipProperty));
+    AddCaptionedRow(group, texts, 1, Chip32x32EditClass::tr("属性:"),
+                    controls.LblSelect16x16ChipProperty);
+    texts->setColumnStretch(1, 1);
     layout->addLayout(texts, 1);
     return group;
 }
